Some program runner tests depend on when and where they run. The test that raises the digit past swap files in use leaves files dated by the real clock, while the runner is told it is 15 June 2026. On many days of the year those files therefore count as stale, and the test fails. The real swap runs put two full temporary paths on one command line, which breaks when the temporary directory's path is long or contains a blank. These outcomes should depend on the runner alone, with the staleness limits and a long swap directory covered too.

The digit test creates lxswap1.$$$ and lxswap2.$$$ in the swap directory and expects the runner to pass over both and settle on lxswap3.$$$. It says nothing about how old the files are, so they carry the modification time of the moment the test runs. The fixture, however, sets services_.today to a fixed 15 June 2026. The two dates come from different clocks, and the runner's decision rests on comparing them.

The rule is IsStaleSwapFile: a file is left over when today's day minus one is above the file's day, or today's month minus one is above the file's month. The year does not count. ChooseSwapFileName deletes an unlocked stale file and treats its name as free. Nobody locks the files in this test, so only their dates keep them in place.

With the fixed date, the day limit is 14 and the month limit is 5. If the test runs on 20 September, 14 is not above 20 and 5 is not above 9, so both files are taken and the digit rises to '3' as expected. If it runs on 3 September, 14 is above 3, so lxswap1.$$$ is deleted and chosen, and digit_ stays '1'. In January to April the month comparison makes the files stale on every day. The test therefore holds only from the 14th onwards, in the months from May to December.

One way out is to let the fixture use the real Today. The new files would then never be stale, apart from a run that crosses midnight, where one day of difference is still within the rule. But then no test here could place a file exactly at a limit, and the fixed date is plainly there to make dates predictable. I prefer to keep it and give the files a date that belongs to the same calendar.

So I name the fixed day kToday, have the fixture's lambda return it, and add SetFileDate, which writes a file's modification time from a CivilDate. It goes through std::mktime and utimensat. FileDate yields the local date of a modification time, so the conversion has to be local as well. I use noon because a change to or from summer time normally happens at night, and setting tm_isdst to -1 leaves it to mktime to decide whether summer time applies. Both calls are asserted, since a file that silently kept its real date would bring back the failure I am fixing.

std::filesystem::last_write_time is the other obvious candidate. It takes a file clock value, and converting calendar time to that clock needs library support that has arrived unevenly. utimensat takes plain seconds since the epoch and is declared in sys/stat.h, which the tests already include for chmod. AT_FDCWD needs fcntl.h, and std::tm and std::mktime need ctime, so those two includes come in.

A small fixture method, LeaveSwapFile, combines creating the file with dating it and returns the full name. The digit test then leaves digits 1 and 2 dated kToday. Neither comparison can hold for those files, because 14 is not above 15 and 5 is not above 6, so the result is lxswap3.$$$ whatever the real date is. The expectations of that test stay exactly as they are.

Once the dates are under control, the limits themselves deserve a test, because the old failure was an accidental visit to the stale branch. I want a table with one file per case and the digit reset to '1' each time. A file from 14 June still counts as taken, so the run gets lxswap2.$$$ and the file stays. A file from 13 June is stale, so the run gets lxswap1.$$$ and the file is gone. 14 May is taken and 13 May is stale by its day. 30 April is stale by its month alone, since 5 is above 4.

Two rows of the table come from 2025. A file from 14 June 2025 is taken, although it is a year old, and so is one from 31 December 2025, because 14 is not above 31 and 5 is not above 12. That looks odd, but it is the documented behaviour, and writing it down keeps someone from changing it by accident. Each row checks the name handed to the hooks, the digit, and whether the file still exists.

A second case mixes the two kinds: digit 1 from today, digit 2 from 1 January, and digit 3 from today. The search should pass over the first, delete and reuse the second, and stop there. The case also checks that the files under digits 1 and 3 survive, which a single-file table cannot show.

The other dependency is in RunCheck. It builds the command line from the full path of the swap file, a blank, and the full path of the report. The present comment already admits that the temporary directory must have no blank in its name, because the line is split there. It does not mention the length, and kMaxCommandLine cuts the line at 126 characters.

If the scratch directory's path is d characters long, the line has 2 * d + 20 characters. With a directory under /tmp, d is 25 and the line has 70 characters, which is fine. With d at 55, the line has 130, the last four are lost, and the script writes its word to a file called re. RunCheck then finds no report and returns an empty string, so both real-run tests fail although the swapping worked. A blank in the path does similar harm, because the script's second argument is no longer the report.

Both problems go away if the script gets names relative to the swap directory. RunCheck can enter that directory with InDirectory and pass "lxswap1.$$$ report", which is 18 characters everywhere. A program started by fork and exec inherits the current directory, and the script itself is still found through PATH. Quoting would not help, since the line is split at blanks without a shell, and writing the paths into the script would stop the real run from passing any arguments. I take the directory from env_["BOOKVIEW_SWAPDIR"], so RunCheck follows whatever swap directory a test has chosen.

To pin this down on every machine, I add a real run whose swap directory has a 64-character name inside the scratch directory. Twice its path is always above 126 characters, and the test asserts that first, so passing full paths again would make it fail under /tmp as well. The directory needs mode 0700, because the runner only uses a private one. The checks match the ordinary swap file run: the script sees the file, the file is gone afterwards, and the arena is intact. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "runner/program_runner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +22,27 @@
 using testing::FakeStarter;
 using testing::InDirectory;
 using testing::TempDir;
+
+// The day the runner takes it to be in ProgramRunnerTest. Whether a swap file counts as stale
+// depends on this day and on the file's own date, so a test that leaves such a file has to date
+// it too: the date of the real clock would make the outcome change with the calendar.
+constexpr CivilDate kToday{2026, 6, 15};
+
+// Makes `file` look last written on `date`, local time, which is how FileDate reads it. Noon keeps
+// clear of the hours that a change to or from summer time skips or repeats.
+void SetFileDate(const std::string& file, CivilDate date) {
+  std::tm local{};
+  local.tm_year = date.year - 1900;
+  local.tm_mon = date.month - 1;
+  local.tm_mday = date.day;
+  local.tm_hour = 12;
+  local.tm_isdst = -1;  // mktime decides whether summer time applies
+  timespec when{};
+  when.tv_sec = std::mktime(&local);
+  ASSERT_NE(when.tv_sec, -1) << file;
+  const timespec times[2] = {when, when};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
 
 // Records the calls the runner makes through the hooks.
 class RecordingHooks final : public SwapHooks {
@@ -61,12 +84,19 @@
       if (it == env_.end()) return std::nullopt;
       return it->second;
     };
-    services_.today = [] { return CivilDate{2026, 6, 15}; };
+    services_.today = [] { return kToday; };
     services_.starter = &starter_;
     services_.swap = &hooks_;
     services_.region = &region_;
     env_["BOOKVIEW_SWAPDIR"] = swap_dir_.Path();
     env_["PATH"] = bin_.Path();
+  }
+  // Leaves a swap file with this digit in the swap directory, last written on `date` and locked by
+  // no one, and returns its full name.
+  std::string LeaveSwapFile(char digit, CivilDate date) {
+    const std::string file = swap_dir_.File(std::string("lxswap") + digit + ".$$$");
+    SetFileDate(file, date);
+    return file;
   }
   // The run writes the digit it settled on back into digit_, so a second call in the same test
   // starts from there.
@@ -127,13 +157,58 @@
 }
 
 TEST_F(ProgramRunnerTest, RaisesTheDigitPastSwapFilesInUse) {
-  swap_dir_.File("lxswap1.$$$");
-  swap_dir_.File("lxswap2.$$$");
+  // Files of today are never stale, so both names count as taken.
+  LeaveSwapFile('1', kToday);
+  LeaveSwapFile('2', kToday);
   bin_.File("demo", "", 0755);
   Run("DEMO", "");
   EXPECT_EQ(hooks_.swap_file, swap_dir_ / "lxswap3.$$$");
   // Digits 1 and 2 are taken, so the search stops at 3 and the caller sees that digit too.
   EXPECT_EQ(digit_, '3');
+}
+
+// The file's day and month are each compared with today's less one; the year does not count.
+TEST_F(ProgramRunnerTest, ReusesTheNameOfASwapFileOnlyWhenItsDateIsStale) {
+  bin_.File("demo", "", 0755);
+  const struct Case {
+    CivilDate date;
+    bool stale;
+  } cases[] = {
+      {kToday, false},
+      {{2026, 6, 14}, false},  // 15 - 1 is not above 14
+      {{2026, 6, 13}, true},
+      {{2026, 5, 14}, false},  // 6 - 1 is not above 5
+      {{2026, 5, 13}, true},   // by its day
+      {{2026, 4, 30}, true},   // by its month alone
+      {{2025, 6, 14}, false},
+      {{2025, 12, 31}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.date.year << '-' << c.date.month << '-' << c.date.day);
+    const std::string file = LeaveSwapFile('1', c.date);
+    // The case before may have raised it.
+    digit_ = '1';
+    EXPECT_EQ(Run("DEMO", ""), kRunOk);
+    EXPECT_EQ(hooks_.swap_file, c.stale ? file : swap_dir_ / "lxswap2.$$$");
+    EXPECT_EQ(digit_, c.stale ? '1' : '2');
+    // The hooks create no file, so one that is there now is the one left above.
+    EXPECT_EQ(std::filesystem::exists(file), !c.stale);
+  }
+}
+
+TEST_F(ProgramRunnerTest, RaisesTheDigitNoFurtherThanAStaleSwapFile) {
+  const std::string taken = LeaveSwapFile('1', kToday);
+  const std::string stale = LeaveSwapFile('2', {2026, 1, 1});
+  const std::string beyond = LeaveSwapFile('3', kToday);
+  bin_.File("demo", "", 0755);
+  Run("DEMO", "");
+  EXPECT_EQ(hooks_.swap_file, stale);
+  EXPECT_EQ(digit_, '2');
+  // Only the stale file makes way.
+  EXPECT_TRUE(std::filesystem::exists(taken));
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_TRUE(std::filesystem::exists(beyond));
 }
 
 TEST_F(ProgramRunnerTest, NamesNoSwapFileWithoutAPrivateDirectory) {
@@ -206,18 +281,18 @@
               "if [ -s \"$1\" ]; then echo present; else echo absent; fi > \"$2\"\n",
               0755);
   }
-  // Returns the word the script reported. Both paths travel in one command line that is split at
-  // blanks, so the temporary directory must have no blank in its name.
+  // Returns the word the script reported. The script runs in the swap directory and gets both
+  // names relative to it: the command line is cut to kMaxCommandLine characters and split at
+  // blanks, so full paths would arrive whole only from a temporary directory with a short path
+  // and no blank in it.
   std::string RunCheck(Swapper& swapper) {
     services_.swap = &swapper;
-    const std::string report = swap_dir_ / "report";
+    InDirectory here(env_["BOOKVIEW_SWAPDIR"]);
     // Has to match the lxswap1 named in the arguments, or the script would look for the wrong
     // file.
     char digit = '1';
-    EXPECT_EQ(
-        RunProgram(services_, {"CHECK.SH", swap_dir_ / "lxswap1.$$$ " + report, false}, digit),
-        kRunOk);
-    std::ifstream in(report);
+    EXPECT_EQ(RunProgram(services_, {"CHECK.SH", "lxswap1.$$$ report", false}, digit), kRunOk);
+    std::ifstream in("report");
     std::string line;
     std::getline(in, line);
     return line;
@@ -242,6 +317,22 @@
   Swapper swapper(nullptr, starter_);
   EXPECT_EQ(RunCheck(swapper), "present");
   EXPECT_FALSE(std::filesystem::exists(swap_dir_ / "lxswap1.$$$"));
+  EXPECT_FALSE(swapper.FileInUse());
+  EXPECT_TRUE(ArenaIntact());
+}
+
+// The path of the swap directory must not matter to what reaches the script.
+TEST_F(RealRunTest, ThroughTheSwapFileInADirectoryWithALongName) {
+  const std::string dir = swap_dir_.Dir(std::string(64, 'd'));
+  // The runner names a swap file only in a private directory, and Dir leaves the mode to the
+  // umask.
+  chmod(dir.c_str(), 0700);
+  env_["BOOKVIEW_SWAPDIR"] = dir;
+  // Two full paths in here would not fit into one command line.
+  ASSERT_GT(2 * dir.size(), kMaxCommandLine);
+  Swapper swapper(nullptr, starter_);
+  EXPECT_EQ(RunCheck(swapper), "present");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/lxswap1.$$$"));
   EXPECT_FALSE(swapper.FileInUse());
   EXPECT_TRUE(ArenaIntact());
 }
